Once the user clicks a column header in the differences table, nothing in the dialog brings the rows back to page order. Another click only reverses the sort, and later comparisons are sorted by that column too. Let the user return to page order with a command in the right-click menu of the table and its headers, and with Ctrl+0. The command should be available only while a column is sorted, keep the selected and current rows and scroll to the current one, and hold for later comparisons. Header tooltips should mention it.

The dialog starts with its rows in page order, and the header starts with its sort indicator at column -1, so no column is sorted. A click on a header moves the indicator, `sortIndicatorChanged` fires, and `SortBy` records the column and calls `sortItems`. From then on a column is always sorted. A further click on the same header reverses the order, and a click on another header sorts by that one instead. Neither returns the indicator to -1.

The effect outlasts the comparison on screen. The opening comment says that `SortBy` remembers the column and that `SetDifferences` sorts each new comparison by it again. One stray click therefore costs the user page order for as long as this dialog object lives, and the program may well keep the object between comparisons. Page order matters here because it is the order in which the user walks through the pages to correct the fields.

`SortBy` already has a case for column -1, but it only does half of the work. It stores -1 in `m_sortColumn` and leaves the rows as they are until the next `SetDifferences`, as its comment admits. Even if something set the indicator back to -1 today, the arrow would vanish while the rows stayed in the old sorted order. So the feature needs two things: a command that sets the indicator to -1, and a `SortBy` that really restores the rows in that case.

To restore them, the table has to know where each row came from. Today the label cell holds only the `FieldRow` pointer under `Qt::UserRole`, and the pointer itself is not a position I want to depend on. The loop in `SetDifferences` has the position at hand as `r`, so I store it in the label cell under a second role, `PagePositionRole`. It travels with the cell through any sort, and it is replaced together with the cells when a new comparison arrives.

I considered taking the items out of the table and putting them back in the right order by hand. That moves the cells but not the selection or the current index, which would stay on the same row numbers and so point to other fields. The model's own sort moves its persistent indexes along with the items, and that is what keeps the selection on its fields when a header is clicked. I want the same behaviour on the way back, so the restore should also be a sort.

A sort compares items through `operator<`, so the label cells need a comparison that can use the stored position. I add `FieldItem`, derived from `NaturalItem`, for the label column only. While the header's sort indicator section is below 0 it compares positions, and otherwise it falls back on `NaturalItem::operator<`. The header is already the place where the sorted column is decided, so reading it there avoids a second flag that could disagree with it. The indicator does not change during a sort, so the comparison stays consistent from the first pair to the last.

In `SortBy`, the branch for -1 must not call `m_table->sortItems(FieldColumn, ...)`. That function also puts the sort indicator on the column it sorts, which would fire the signal again and end in a sort by label. Calling `m_table->model()->sort(FieldColumn, Qt::AscendingOrder)` runs the same item sort without touching the header. For a column of 0 or more, `SortBy` still calls `sortItems` with the same arguments as before.

Take three differences in page order: input 2 with the panel value "Н.О.", input 12 with "Н.З." and input 25 with "Н.О.", at positions 0, 1 and 2. A click on the panel column gives 12, 2, 25, because "Н.З." sorts before "Н.О.". A second click gives 2, 25, 12. Under the present lines, more clicks on that header only alternate between these two orders. With the new command, the indicator goes to -1, the label cells compare 0, 1 and 2, and the rows read 2, 12, 25 again.

Now suppose that input 12 is the current, selected row while the table reads 12, 2, 25, so it is row 0. After the command it is row 1, and it is still current and selected, because the persistent indexes follow the items. In a long list that row may end up outside the visible part, so the -1 branch also scrolls to the current index. Being able to see the neighbours of a field in page order is a likely reason for using the command. If there is no current index, `scrollTo` gets an invalid index and does nothing.

For the command itself I prefer a `QAction` to a fourth push button. The button row serves the differences themselves, while this command concerns only the view, and it makes sense only part of the time. The action goes on both the table and its header with `Qt::ActionsContextMenu`, so a right click on either offers it. Its shortcut is Ctrl+0, since a user working from the keyboard should not have to open a menu. The shortcut keeps its default window context, so it also works when one of the buttons has the focus.

A third click on a header that clears the sort would be another route. However, the dialog is documented as sorting by a click and reversing the order with another, and changing what repeated clicks do would surprise anyone who flips a column back and forth. A separate command leaves the clicks as they are. Since a context menu is easy to miss, each header item gets a tooltip that says what a click does and which key restores page order. The key in the tooltip is taken from the action, so the two cannot drift apart.

The action starts disabled, because the dialog opens unsorted. A second connection to `sortIndicatorChanged` enables it when the column is 0 or more and disables it at -1, so it needs no new member in the class. Triggering it calls only `setSortIndicator(-1, Qt::AscendingOrder)`, and everything else follows from the signal: `SortBy` records -1 and restores the rows, and the action greys itself out. Because `m_sortColumn` is then -1, the next comparison stays in the order it is given. An empty table passes through the same path with nothing to sort.

Two comments need mending along with the code. The one in `NaturalItem` says that all three columns are filled with `NaturalItem`, and the label column now has its own subclass. The one in `SortBy` says that -1 is only recorded, which stops being true. The opening comment should also mention the stored position and the action, since it describes how the sorting works. The new role does not disturb the `FieldRow` pointer, which stays under `Qt::UserRole`.

A test should feed a few differences whose panel values sort differently from page order, set the sort indicator on the panel column, trigger the action and check that `FieldAt` gives the fields in the order passed in. It should do the same after a descending sort, and check that a selected row still refers to the same field. It should check that the action is disabled at the start, enabled after a sort and disabled again after use. Finally, a second `SetDifferences` after the command should leave its rows in the given order, and one made while a column is sorted should still come out sorted.

@@ -3,7 +3,9 @@
  * field giving its label, the panel's value and the window's value. Each label cell keeps its
  * FieldRow pointer under Qt::UserRole, so FieldAt finds a row's field in any sort order.
  * NaturalItem sorts every column in natural order, but only after a header is clicked. SortBy
- * remembers that column, and SetDifferences sorts each new comparison by it again. An event filter
+ * remembers that column, and SetDifferences sorts each new comparison by it again. The label cell
+ * also keeps its row's place in page order under PagePositionRole. The action that PageOrderAction
+ * makes clears the sort, and FieldItem then puts the rows back by that place. An event filter
  * on the table turns Ctrl+C into CopyText. The buttons raise goToField and takeFromPanel, and the
  * caller reads the kept panel image through PanelImage.
  */
@@ -11,6 +13,7 @@
 
 #include "app/ui_texts.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -83,13 +86,46 @@
 class NaturalItem : public QTableWidgetItem {
 public:
     explicit NaturalItem(const QString& text) : QTableWidgetItem(text) {}
-    // QTableWidget::sortItems uses this operator for every cell, because SetDifferences fills all
-    // three columns with NaturalItem.
+    // QTableWidget::sortItems uses this operator for the cells of both value columns. The label
+    // cells are FieldItems, which come back to it whenever a column is sorted.
     bool operator<(const QTableWidgetItem& other) const override
     {
         return NaturalCompare(text(), other.text()) < 0;
     }
 };
+
+// The role under which a label cell keeps its row's place in page order, from 0. Qt::UserRole
+// itself holds the FieldRow pointer.
+constexpr int PagePositionRole = Qt::UserRole + 1;
+
+// The label cell of a row. While the header marks a sorted column it sorts by its text, like the
+// other cells; while the header marks none it sorts by the row's place in page order.
+class FieldItem : public NaturalItem {
+public:
+    FieldItem(const QString& label, int pagePosition) : NaturalItem(label)
+    {
+        QTableWidgetItem::setData(PagePositionRole, pagePosition);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // The header does not change during a sort, so all comparisons of one sort agree.
+        const QTableWidget* table = tableWidget();
+        if (table && table->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(PagePositionRole).toInt() < other.data(PagePositionRole).toInt();
+        return NaturalItem::operator<(other);
+    }
+};
+
+// The command that takes the user's sort away again. It starts disabled, because the dialog opens
+// with no column sorted.
+QAction* PageOrderAction(QWidget* parent)
+{
+    auto* action = new QAction(QStringLiteral("В порядке &страниц"), parent);
+    action->setObjectName(QStringLiteral("DiffPageOrder"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    action->setEnabled(false);
+    return action;
+}
 
 QPushButton* Button(const QString& text, const char* name, QWidget* parent)
 {
@@ -138,6 +174,24 @@
     // Sorting is not switched on for the table itself. A header click only changes the indicator,
     // and SortBy does the sort and remembers the column.
     connect(header, &QHeaderView::sortIndicatorChanged, this, &TFDiff::SortBy);
+    // The way back to page order: in the context menu of the table and of its header, and by the
+    // action's shortcut anywhere in the dialog.
+    QAction* pageOrder = PageOrderAction(this);
+    m_table->addAction(pageOrder);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(pageOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The action only clears the indicator; SortBy hears of it and puts the rows back.
+    connect(pageOrder, &QAction::triggered, header,
+            [header] { header->setSortIndicator(-1, Qt::AscendingOrder); });
+    // The action is of use only while some column is sorted.
+    connect(header, &QHeaderView::sortIndicatorChanged, pageOrder,
+            [pageOrder](int column) { pageOrder->setEnabled(column >= 0); });
+    const QString sortHint =
+        QStringLiteral("Щелчок сортирует по столбцу, %1 возвращает порядок страниц")
+            .arg(pageOrder->shortcut().toString(QKeySequence::NativeText));
+    for (int c = 0; c < ColumnCount; ++c)
+        m_table->horizontalHeaderItem(c)->setToolTip(sortHint);
     // The filter sees Ctrl+C on the table before the table handles the key itself.
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::doubleClicked, this, &TFDiff::GoToCurrent);
@@ -176,7 +230,8 @@
     m_table->setRowCount(int(differences.size()));
     for (int r = 0; r < differences.size(); ++r) {
         const FieldDifference& d = differences[r];
-        auto* field = new NaturalItem(d.Row->Label);
+        // The differences come in page order, so r is the row's place in it.
+        auto* field = new FieldItem(d.Row->Label, r);
         // The pointer is stored as an integer. The FieldRow objects must outlive these rows,
         // because FieldAt turns the integer back into a pointer.
         field->setData(Qt::UserRole, QVariant::fromValue(quintptr(d.Row)));
@@ -258,7 +313,14 @@
 {
     m_sortColumn = column;
     m_sortOrder = order;
-    // Column -1 is only recorded: the rows keep their present order until the next SetDifferences.
-    if (column >= 0)
+    if (column >= 0) {
         m_table->sortItems(column, order);
-}
+        return;
+    }
+    // Column -1 is page order: with no column marked, the label cells compare by their places in
+    // it. The model is sorted directly, because QTableWidget::sortItems would mark the label
+    // column as sorted. The selection and the current row move with their fields.
+    m_table->model()->sort(FieldColumn, Qt::AscendingOrder);
+    // The current field may have moved out of view.
+    m_table->scrollTo(m_table->currentIndex());
+}
